When a queued transfer fails inside its own start, the manager starts the next one before that call returns. A long queue of transfers that fail at once therefore nests one start inside another and can exhaust the stack.

Draining such a queue should take a stack depth that does not grow with its length. The next transfer should begin after the failing start has returned, also when a callback during that start removes or stops transfers, or changes the limit or strategy. The order of starts stays first in, first out. An added transfer that is still waiting should always be told it was queued.

The weak spot is what happens when a transfer reports its failure from inside `start()`. `dequeue` puts the transfer in `_active` and calls `transfer->start()`. If the failure comes back during that call and is final, the manager reaches `finish`, which moves the transfer to `_done`, emits `doneTransfer` and calls `_strategy->processQueue()`. That pass leads to `dequeue` again, so the next transfer starts while the first `start()` is still on the stack.

Such failures are an expected case, because the comment in `setQueueingStrategy` says that a start may fail at once. If every transfer in the queue does so, each one adds several frames plus a signal emission to the stack. The depth then grows with the number of queued transfers, and a long enough queue overflows the stack.

Take a limit that goes from 0 to 1 with A, B and C queued, all failing at once without a retry. The present `setConcurrencyLimit` computes one pass, which is the smaller of the limit difference 1 and the queue size 3. That pass starts A, the `finish` of A starts B inside A's `start()`, and the `finish` of B starts C inside B's. The result is right, but three starts are nested, and with thousands of transfers there would be thousands.

What I want instead is a loop. If a place comes free while a pass is running, the manager should only note that another pass is due, and the outermost frame should run it once the current `start()` has returned. In the example, the pass for A ends with one requested pass, the loop runs it for B, then one for C, and the last request finds nothing to start. The transfers still reach `_done` in the order A, B, C.

This needs two pieces of state: whether a pass is running, and how many passes are requested. Neither belongs in the strategies, which the interface describes as starting at most one queued transfer per call. I also want to leave the manager's class declaration alone. The member `_strategy` is already a pointer to `IQueueingStrategy`, so a small class local to this file can implement that interface, hold the chosen strategy and keep the state. I call it `QueueRunner`.

An obvious alternative is to post the next pass through the event loop. That would also cut the recursion, but a caller that now finds the queue processed when `setConcurrencyLimit` returns would find it untouched until the loop runs. Counting passes keeps the work synchronous for a call made from outside a start, which is why I prefer it.

The runner has to live as long as the manager. At present `replaceStrategy` deletes the old strategy, and a callback may call `setQueueingStrategy` while a pass is running. If the runner were deleted there, its loop would go on with freed members. So the constructor creates the runner once, and `replaceStrategy` only exchanges the strategy inside it. Passes that are still requested then go to the new strategy. The destructor's `delete _strategy` still frees everything, because the runner owns the chosen strategy.

One consequence is that the `dynamic_cast` in `setConcurrencyLimit` can no longer look at `_strategy` itself, since that is now always the runner. It has to ask the runner for the strategy it holds. Without this, the cast would always give null and the limit would silently never be set.

Changing `finish` alone is not enough. An application may well call `remove` from its `doneTransfer` handler, and `remove` runs a pass of its own, so the nesting would return by that path. The same holds for the two branches of `transferWillStop` that run a pass, and for a handler that changes the limit or the strategy. All of these only need the pass to happen, not its answer, so they can request it. Outside a start, the request runs before the call returns, as today.

`add` and `transferAsksToRun` are different, because right after the pass they decide whether to call `wasQueued()`. They keep calling `processQueue()`, which the runner carries out at once even inside another pass, and which also runs any requested passes before it returns. An application that adds a fresh transfer from every `doneTransfer` handler can therefore still nest, but only through its own additions and not through the length of the queue.

The check in `add` has to change with this. It calls `wasQueued()` when `processQueue()` returns true, but that value describes the pass and not the added transfer. Suppose the limit is 1, B is queued, and a `doneTransfer` handler adds X just after a place came free. The pass starts B and reports no wait, so X sits in the queue without being told. If `remove` called in the same handler now only requests its pass, this situation would become more common. Asking whether `_queued` contains the transfer, as `transferAsksToRun` already does, gives the right answer in both cases, and it only compares pointers if the transfer is already gone.

Two more starts do not come from `dequeue`: the one in `onRetry` and the one for an active transfer in `transferAsksToRun`. If such a start fails at once and the failure is final, `finish` would find no pass running and would start the next transfer inside it. That is only one level deep, but it breaks the rule that the next transfer begins after the failing start has returned. Sending both through the runner's `start` marks them as running and fills the freed place afterwards.

The loop for `NoQueueingStrategyIdentifier` becomes simpler as well. Its bound, `_active.size() + _queued.size()`, changes while the loop runs and counts active transfers that need no pass. One pass per queued transfer is enough, because each pass takes one from the front, and a transfer that ends on the way requests a pass of its own. The cap in `setConcurrencyLimit` stays as it is, with its 64-bit arithmetic. One limit remains: the runner uses its members after `start()` returns, so the manager must not be destroyed from inside a start. `finish` already uses `_strategy` after emitting `doneTransfer`, so probably no caller does that, but it is worth checking.

A test should queue several transfers whose `start()` reports a final failure and record the nesting depth, which should stay at one while the done order matches the queue order. A second should remove each transfer from the `doneTransfer` handler and expect the same depth. A third should switch the strategy from inside a start and check that the remaining transfers follow the new one. A fourth should add a transfer from a handler while another one waits with limit 1, and expect exactly one `wasQueued()` for the added transfer.

@@ -4,13 +4,81 @@
 #include <transfer/NoQueueingStrategy.h>
 #include <transfer/TransferLogging.h>
 
+#include <QScopedPointer>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 namespace Brenmar {
 namespace Transfer {
 
+namespace {
+
+// Runs the passes of the chosen strategy. A start may fail at once and so free a place while the
+// pass that made it is still on the stack. The pass for that place is only counted then, and a loop
+// runs it after the start has returned: the stack does not grow with the length of the queue.
+// The runner stays for the life of the manager and only the strategy in it is replaced, so a
+// callback may change the strategy in the middle of a pass.
+class QueueRunner : public IQueueingStrategy
+{
+public:
+    IQueueingStrategy* strategy() const { return _strategy.data(); }
+
+    // Takes ownership and deletes the strategy used so far.
+    void setStrategy(IQueueingStrategy* strategy) { _strategy.reset(strategy); }
+
+    // Runs a pass right away, even inside another one, for callers that look at the queue next.
+    bool processQueue() override
+    {
+        const QScopedValueRollback<bool> running(_running, true);
+        const bool mustWait = _strategy->processQueue();
+        runRequestedPasses();
+        return mustWait;
+    }
+
+    // Runs the passes before returning, or leaves them to the running loop when called from
+    // within a start.
+    void requestPasses(qint64 count)
+    {
+        _requestedPasses += count;
+        if (_running)
+            return;
+        const QScopedValueRollback<bool> running(_running, true);
+        runRequestedPasses();
+    }
+
+    // Starts a transfer that already has its place; a place it frees is filled afterwards.
+    void start(IManagedTransfer* transfer)
+    {
+        const QScopedValueRollback<bool> running(_running, true);
+        transfer->start();
+        runRequestedPasses();
+    }
+
+private:
+    void runRequestedPasses()
+    {
+        while (_requestedPasses > 0) {
+            --_requestedPasses;
+            _strategy->processQueue();
+        }
+    }
+
+    QScopedPointer<IQueueingStrategy> _strategy;
+    bool _running = false;
+    qint64 _requestedPasses = 0;
+};
+
+// The manager's strategy is always the runner its constructor made.
+QueueRunner* runnerOf(IQueueingStrategy* strategy)
+{
+    return static_cast<QueueRunner*>(strategy);
+}
+
+} // namespace
+
 TransferManagerImpl::TransferManagerImpl()
 {
+    _strategy = new QueueRunner;
     setQueueingStrategy(NoQueueingStrategyIdentifier);
 }
 
@@ -25,7 +93,9 @@
     trace("TransferManagerImpl::add()");
     transfer->setManager(this);
     _queued.append(transfer);
-    if (_strategy->processQueue())
+    _strategy->processQueue();
+    // The pass may have started another transfer that was ahead of this one.
+    if (_queued.contains(transfer))
         transfer->wasQueued();
 }
 
@@ -39,7 +109,7 @@
     _active.removeAll(transfer);
     _done.removeAll(transfer);
     _queued.removeAll(transfer);
-    _strategy->processQueue();
+    runnerOf(_strategy)->requestPasses(1);
 }
 
 bool TransferManagerImpl::isRetrying(IManagedTransfer* transfer) const
@@ -59,9 +129,8 @@
         auto* strategy = new NoQueueingStrategy;
         strategy->setDelegate(this);
         replaceStrategy(strategy);
-        // Each pass starts one queued transfer; a start may fail at once and shrink the lists.
-        for (int pass = 0; pass < _active.size() + _queued.size(); ++pass)
-            _strategy->processQueue();
+        // Each pass starts one queued transfer; one that ends at once requests a pass of its own.
+        runnerOf(_strategy)->requestPasses(_queued.size());
     } else if (identifier == ConcurrencyLimitingQueueingStrategyIdentifier) {
         auto* strategy = new ConcurrencyLimitingQueueingStrategy;
         strategy->setDelegate(this);
@@ -71,21 +140,20 @@
 
 void TransferManagerImpl::replaceStrategy(IQueueingStrategy* strategy)
 {
-    delete _strategy;
-    _strategy = strategy;
+    runnerOf(_strategy)->setStrategy(strategy);
 }
 
 void TransferManagerImpl::setConcurrencyLimit(int limit)
 {
-    auto* strategy = dynamic_cast<ConcurrencyLimitingQueueingStrategy*>(_strategy);
+    QueueRunner* runner = runnerOf(_strategy);
+    auto* strategy = dynamic_cast<ConcurrencyLimitingQueueingStrategy*>(runner->strategy());
     if (!strategy)
         return;
     const int oldLimit = strategy->concurrencyLimit();
     strategy->setConcurrencyLimit(limit);
     // In 64 bits: the limits come from the settings unchecked and their difference may overflow.
     const qint64 passes = qMin(qAbs(qint64(limit) - qint64(oldLimit)), qint64(_queued.size()));
-    for (qint64 pass = 0; pass < passes; ++pass)
-        _strategy->processQueue();
+    runner->requestPasses(passes);
 }
 
 // Only the strategy hands out places: a start reported by a transfer that is queued or done moves
@@ -106,7 +174,7 @@
     if (_queued.contains(transfer))
         return;
     if (_active.contains(transfer)) {
-        transfer->start();
+        runnerOf(_strategy)->start(transfer);
         return;
     }
     _done.removeAll(transfer);
@@ -122,12 +190,12 @@
     trace("TransferManagerImpl::transferWillStop()");
     if (_queued.removeOne(transfer)) {
         _done.append(transfer);
-        _strategy->processQueue();
+        runnerOf(_strategy)->requestPasses(1);
     } else if (_retries.contains(transfer)) {
         discardAttempt(transfer);
         _active.removeOne(transfer);
         _done.append(transfer);
-        _strategy->processQueue();
+        runnerOf(_strategy)->requestPasses(1);
     } else if (_active.contains(transfer)) {
         _stopRequested.insert(transfer);
     }
@@ -172,7 +240,8 @@
     _active.removeOne(transfer);
     _done.append(transfer);
     emit doneTransfer(transfer);
-    _strategy->processQueue();
+    // The transfer may have failed inside its own start; the next one then waits for its return.
+    runnerOf(_strategy)->requestPasses(1);
 }
 
 // The attempt may be the sender of the signal chain we are in, so it goes through the event loop.
@@ -203,6 +272,7 @@
         return;
     IManagedTransfer* transfer = _queued.takeFirst();
     _active.append(transfer);
+    // Always inside a pass of the runner, which fills the place again if this start fails at once.
     transfer->start();
 }
 
@@ -222,7 +292,7 @@
 {
     trace("TransferManagerImpl::onRetry()");
     if (IManagedTransfer* transfer = transferOf(sender()))
-        transfer->start();
+        runnerOf(_strategy)->start(transfer);
 }
 
 void TransferManagerImpl::onTick(int secondsLeft)
